The tray menu answers only one key itself: Esc, which closes it. Up, Down and Enter get no handling from the menu, so a user who has opened it cannot work the list in the way popup menus normally allow.

Up and Down should move the keyboard focus through the items and wrap around at both ends. If no item has the focus, Down should start at the first item and Up at the last. Enter on a focused item should choose it exactly as a click does: the menu closes and the owner gets that item's command. Esc and mouse clicks must keep working as they do now.

`OnKeyDown` sets `handled` to true for exactly one combination, a `WM_KEYDOWN` whose `wparam` is `VK_ESCAPE`, and then calls `Dismiss`. For any other key it returns 0 with `handled` false, which passes the key on to the framework. The framework has a general Tab order, and its controls may have key handling of their own, but the menu itself gives Up, Down and Enter no meaning. The tray icon opens this menu at the cursor, and people expect such a popup to respond to the arrow keys.

The menu needs two things: a notion of the current item and a way to choose it. For the first I can use the window's own keyboard focus instead of a separate selected index. `Window` already offers `GetFocus` and `SetFocus`, and the buttons are ordinary controls with names. A separate index would be a new member in the class declaration, and it could disagree with the real focus after a mouse click or a Tab. Reading the focus on each key press avoids both problems.

`SetNextTabControl` looks like a shortcut, but it walks the Tab order of the entire window, which can include any other focusable control that the skin contains. It also would not let me state where Up and Down begin when no item has the focus. Working from `items_` makes the order the order of the commands, and the two ends are well defined.

To get from the focused control to an item I need the comparison that `OnClick` makes today: the sender's name against `kItemPrefix` plus the id. That comparison belongs in a small file-local helper, `FindItem`, which returns the item's position or -1, including for a null control. A second helper, `ItemName`, builds the name, so that `InitWindow`, the lookup and the focus move all use the same format. `OnClick` then becomes a lookup followed by the existing sequence: copy the owner and the id, dismiss, post.

For Enter I build a `ui::EventArgs` with the focused control as `Sender` and pass it to `OnClick`. The alternative is to repeat the dismiss and post steps in the key handler, but their order matters. The owner and the id have to be copied before `Dismiss`, because the menu may be gone afterwards, and the command is posted so that the owner handles it after the handler has returned. Keeping that in one function means a click and Enter cannot drift apart.

Take three items with ids 7, 9 and 12 and no item focused. Today Down leaves `handled` false and the menu does nothing with it. With the new lines `FindItem` gives -1, so the target for Down is (-1 + 1) % 3, which is 0, and `tray_menu_7` gets the focus. If the first key is Up instead, `current` is not above 0, so the target is 3 - 1, which is 2, and `tray_menu_12` gets the focus. Down from there gives (2 + 1) % 3, which wraps to 0. Enter on `tray_menu_12` dismisses the menu and posts `WM_COMMAND` with 12, where today the key handler returns without doing anything.

Several cases must stay out of the new branch. An empty list returns early, which also keeps the modulo away from a count of zero. Enter without a focused item stays unhandled, so it cannot choose a command by accident, and the framework still receives it as before. A menu that is already closing ignores the new keys. For Esc, `handled` is tested first after `Dismiss`, so the early return reads no member of the menu in that case. If `FindControlByName` finds no button for the target, the key stays unhandled too.

The codes for Enter, Up and Down go in as named local constants with the standard Windows virtual-key values 0x0D, 0x26 and 0x28. Only `VK_ESCAPE` is already in use here, and I would have to check whether the project's input header declares the others. Local constants with distinct names work either way and cannot clash with such declarations.

One point still has to be checked in the running program: how a focused button looks. The framework probably repaints a control when it gains the focus, but whether the `tray_menu_item` class makes that state stand out is a matter for the skin. The behaviour of the keys does not depend on it.

A test should open a menu with several items and cover Down and Up from no focus, the wrap in both directions, and Enter posting the focused item's id exactly once. It should also pin that Enter without a focused item posts nothing and leaves `handled` false, that Esc still closes the menu without a command, and that a click still posts the id of its own button.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup window with one button per item, places it near a point and reports the choice to
  * the owner. Track creates, places and shows it; InitWindow fills the list. Choice, Esc and loss
- * of focus all go through Dismiss, whose closing_ flag lets only the first of them count.
+ * of focus all go through Dismiss, whose closing_ flag lets only the first of them count. Up and
+ * Down move the keyboard focus among the buttons; Enter chooses the focused one through OnClick.
  */
 #include "windows/tray_menu.h"
 
@@ -22,6 +23,24 @@
 constexpr wchar_t kItemList[] = L"menu_items";
 constexpr wchar_t kItemClass[] = L"tray_menu_item";
 constexpr wchar_t kItemPrefix[] = L"tray_menu_";
+
+// Virtual-key codes of the keys that work the list.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+std::wstring ItemName(const TrayMenuItem& item) {
+  return kItemPrefix + std::to_wstring(item.id);
+}
+
+// The position of the item whose button is `control`; -1 for null or any other control.
+int FindItem(const std::vector<TrayMenuItem>& items, const ui::Control* control) {
+  for (size_t at = 0; control && at < items.size(); ++at) {
+    if (control->GetName() == ItemName(items[at]))
+      return static_cast<int>(at);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,8 +75,8 @@
     return;
   for (const TrayMenuItem& item : items_) {
     auto* button = new ui::Button;
-    // The id goes into the name, such as "tray_menu_7" for 7, and OnClick finds the item by it.
-    button->SetName(kItemPrefix + std::to_wstring(item.id));
+    // The id goes into the name, such as "tray_menu_7" for 7, and FindItem finds the item by it.
+    button->SetName(ItemName(item));
     // The list owns the button only once it has been added; a refused one is still ours to delete.
     if (!list->Add(button)) {
       delete button;
@@ -100,6 +119,25 @@
   handled = message == WM_KEYDOWN && wparam == VK_ESCAPE;
   if (handled)
     Dismiss();
+  if (handled || closing_ || message != WM_KEYDOWN || items_.empty())
+    return 0;
+  int current = FindItem(items_, GetFocus());
+  if (wparam == kEnterKey && current >= 0) {
+    // Takes the route of a click, so that closing and posting stay in one place.
+    ui::EventArgs click;
+    click.Type = ui::kEventClick;
+    click.Sender = GetFocus();
+    handled = true;
+    OnClick(&click);
+  } else if (wparam == kUpKey || wparam == kDownKey) {
+    // With no item focused, Down starts at the first and Up at the last; both wrap around.
+    int count = static_cast<int>(items_.size());
+    int target = wparam == kDownKey ? (current + 1) % count : (current > 0 ? current : count) - 1;
+    if (ui::Control* button = FindControlByName(ItemName(items_[target]))) {
+      handled = true;
+      SetFocus(button);
+    }
+  }
   return 0;
 }
 
@@ -115,17 +153,14 @@
 bool TrayMenu::OnClick(ui::EventArgs* args) {
   if (closing_ || !args || !args->Sender)
     return true;
-  const std::wstring& name = args->Sender->GetName();
-  for (const TrayMenuItem& item : items_) {
-    if (name != kItemPrefix + std::to_wstring(item.id))
-      continue;
-    // Copied first, since the menu and the item may be gone once Dismiss has closed the window.
-    HWND owner = owner_;
-    UINT id = item.id;
-    Dismiss();
-    // Posted, not sent, so the owner handles the command after this click handler has returned.
-    PostMessageW(owner, WM_COMMAND, id, 0);
-    break;
-  }
+  int chosen = FindItem(items_, args->Sender);
+  if (chosen < 0)
+    return true;
+  // Copied first, since the menu and the item may be gone once Dismiss has closed the window.
+  HWND owner = owner_;
+  UINT id = items_[chosen].id;
+  Dismiss();
+  // Posted, not sent, so the owner handles the command after this handler has returned.
+  PostMessageW(owner, WM_COMMAND, id, 0);
   return true;
 }
